In the part chooser, a teacher who wants a ten-second moment has to work out the second time in their head, because the time boxes accept only positions in the video. Let a length be typed too: +10 in the "Ends at" box should put the end ten seconds after the start, and -10 in the "Starts at" box should put the start ten seconds before the end, to the nearest tenth. Minutes and seconds should work after the sign as well. The tooltips should mention this, and a length that cannot be read should get its own explanation. Plain times must work as before.

Today `typed` hands the whole text of a time box to `parse_clip_time`, and the result is always a position in the video. The two boxes know nothing of each other, so somebody who thinks "from here, ten seconds" has to read the start, add ten and type the sum. With a start at 1:52.5 that means carrying over a minute, which is easy to get wrong. Both ends are at hand inside `typed`, so the widget can do that sum itself.

The natural notation is a sign in front of the time. `parse_clip_time` promises seconds for forms such as 75, 7.5, 1:15 and 1:02:03, and nothing for any other text, so a leading + or - has no meaning yet and no accepted input changes. I let each box take only the sign that makes sense there: + for the end, counted from the start, and - for the start, counted back from the end. The other sign stays ordinary text, so -10 in the end box goes to the parser whole and is refused with the present message.

Take a start slider at 20 s and +10 typed as the end. Under the present lines the parser returns nothing, the note says that "+10" is not a time, and the slider stays put. Under the new lines the sign is split off, 10 is parsed, `seconds_of(start_)` adds 20, and 30 s becomes step 300. The last line of `typed` then rewrites the box from the slider, so it shows the resulting position instead of the length. That matters because `editingFinished` can fire again when the box loses focus, and a position read a second time gives the same step.

Counting back needs more care, because the end slider's stop stands for the video's own end, which may lie between two tenths. For a video of 83.47 s the slider stops at 83.4 s. Subtracting from the slider value would put the start at 73.4 s and leave a part of 10.07 s. I use `part_end(trim(), facts_.seconds)` instead, which gives the real end: 83.47 minus 10 is 73.47, which rounds to step 735, so the part lasts 9.97 s. That is as close as a slider moving in tenths can come.

A length can also reach outside the video. -200 on that same video gives a negative position, and +200 gives one past the end. `QSlider` clamps both to its range, just as it already does for a typed time that is too large, so the start lands on 0 and the end on its stop. No extra bounds check is needed, and the rewritten box shows where the slider really went.

For text such as "+abc" the present advice to write seconds such as 75 would be misleading, since the teacher was plainly typing a length. That case gets its own sentence with the right sign in its examples, and it returns early so that the slider and picture stay as they were. I replace "%2" with the sign before the `arg` call that puts in the typed text, because the other order would substitute into a "%2" that somebody typed. Plain text that cannot be read keeps its wording.

I considered a separate length field or a setting that ties the two sliders together. Either would add another control and a state that has to stay true through later slider moves. A signed time is resolved once and leaves nothing behind: moving the start afterwards does not drag the end along. The cost is that nobody finds it unaided, so each box's tooltip has to name its own sign with an example, beside the two forms it already explains.

A test should set a video of 83.47 s, put the start at 20 s, finish editing the end box with +10, and expect the slider at 300. With the end at its stop, -10 in the start box should give 735, and -200 should give 0. It should also check that +1:15 is read as 75 seconds, that "+abc" moves no slider, that -10 in the end box is still refused, and that 75 still gives step 750.

@@ -4,7 +4,9 @@
  * the time box, restarts that end's timer and rechecks the part; typing goes through typed, which
  * sets the slider and so reaches moved through valueChanged. The picture is decoded only when the
  * timer fires, RestMs after the last move. The widget stays disabled until set_video gives it a
- * video.
+ * video. A time typed with a sign in front is a length counted from the other end: "+10" as the
+ * end, "-10" as the start. It is turned into a position once and not kept, so later moves of the
+ * other end do not follow it.
  */
 #include "part_chooser.h"
 
@@ -26,6 +28,10 @@
 // Milliseconds a slider must rest before its picture is decoded, so a drag does not decode at each
 // step.
 constexpr int RestMs = 150;
+// The sign that makes a typed time a length: after the start in the end's box, before the end in
+// the start's box.
+constexpr QChar AfterStart = u'+';
+constexpr QChar BeforeEnd = u'-';
 
 }  // namespace
 
@@ -68,7 +74,12 @@
     end.time = new QLineEdit;
     end.time->setObjectName(name);
     end.time->setMaximumWidth(end.time->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00.0")) + 16);
-    end.time->setToolTip(QStringLiteral("Seconds (such as 75) or minutes:seconds (such as 1:15)"));
+    end.time->setToolTip(
+        &end == &end_
+            ? QStringLiteral("Seconds (such as 75) or minutes:seconds (such as 1:15),\n"
+                             "or + and a length to end that long after the start (such as +10)")
+            : QStringLiteral("Seconds (such as 75) or minutes:seconds (such as 1:15),\n"
+                             "or - and a length to start that long before the end (such as -10)"));
     end.picture = new QLabel;
     end.picture->setObjectName(name + QStringLiteral("Picture"));
     end.picture->setFixedSize(StillWidth, StillHeight);
@@ -134,8 +145,22 @@
 
 void PartChooser::typed(End& end)
 {
-    // A time that cannot be read leaves the slider and picture as they were.
-    const std::optional<double> seconds = parse_clip_time(end.time->text());
+    // Each box takes only its own sign; with the other one the text is no time and is refused.
+    const bool isEnd = &end == &end_;
+    const QChar sign = isEnd ? AfterStart : BeforeEnd;
+    const QString text = end.time->text().trimmed();
+    const bool isLength = text.startsWith(sign);
+    // A time or length that cannot be read leaves the slider and picture as they were.
+    std::optional<double> seconds =
+        parse_clip_time(isLength ? text.mid(1).trimmed() : end.time->text());
+    if (!seconds && isLength) {
+        note_->setText(
+            QStringLiteral("\"%1\" is not a length. After the %2, write seconds (such as %210) or "
+                           "minutes and seconds (such as %21:15).")
+                .replace(QStringLiteral("%2"), QString(sign))
+                .arg(text));
+        return;
+    }
     if (!seconds) {
         note_->setText(
             QStringLiteral("\"%1\" is not a time. Write seconds (such as 75) or minutes and seconds "
@@ -143,6 +168,11 @@
                 .arg(end.time->text()));
         return;
     }
+    // A length back from the end counts from the video's own end when the end slider is at its
+    // stop: 10 s before 83.47 s is 73.47 s, not 73.4 s.
+    if (isLength)
+        seconds = isEnd ? seconds_of(start_) + *seconds
+                        : part_end(trim(), facts_.seconds) - *seconds;
     // Rounds to the nearest tenth: 75.26 gives step 753, 75.3 s. QSlider clamps the value to its
     // range, and when the value does not change no moved follows, so the box is rewritten below.
     end.slider->setValue(int(std::lround(*seconds * StepsPerSecond)));
